Creating a registry key can change the spelling of a key that already exists. If the tree holds `A\B\C` and a caller creates `a\b`, the key is stored as `A\b`, and listing `A` then gives `b` instead of `B`. A key that exists through its children should keep its spelling, as parents already do.

Listing subkeys also visits every descendant, so asking for a few top-level names costs as much as walking the whole tree. The cost should follow the number of names returned. A key stored at the root must not count as its own child.

The spelling problem sits in `CreateKey`. The function first looks for an exact match of the folded path and returns that key if it is stored. Otherwise it walks up through the parents, and at the deepest one that exists it copies that parent's spelling over the start of `names`. The loop header is `for (std::size_t depth = names.size(); depth-- > 1;)`, so the first depth the body sees is `names.size() - 1`. The full path is therefore never checked for keys below it.

That gap matters because parents are not stored on their own. The header says that they exist through their children, and it documents `KeyExists` as true for a key with some key below it. By that definition `A\B` exists as soon as `A\B\C` is stored. The header also promises the caller's spelling for a missing key, and this key is not missing.

Take a tree that holds `A\B\C` and a call `CreateKey("a\b")`, writing single backslashes for readability. At present the exact lookup fails, and the loop runs once with `depth` equal to 1. It finds `A\B\C` at or below `A` and copies just the first name. The key is stored as `A\b`, next to a child whose path still says `A\B\C`. `SubKeyNames("A")` now meets the new key first and returns `b`, although it returned `B` before the call.

The smallest repair would start the loop one level higher. That fixes the spelling, but each level would still build a vector of parent names, join it, fold it and search the map again. The order of the map makes this climb unnecessary, so I prefer to use the order directly.

The separator becomes a zero byte in the sort key, and that byte sorts below every character a name can hold. A key and all its descendants therefore form one unbroken run in the map. The same is true of all keys that share the first two names, or the first three. If any stored key shares a given number of leading names with the new key, then one of the two neighbours of the new key's place shares at least as many.

So one `lower_bound` replaces both the exact lookup and the climb. If it lands on an equal sort key, that key is returned as it is today. Otherwise the result is the neighbour after the new key's place, and `std::prev` gives the one before it, with a check at each end of the map. `SharedNames` counts the common leading names for each neighbour, and the larger count decides whose spelling is used.

`SharedNames` must count whole names and not characters. It adds one only when a name ends in both sort keys at the same position, so `AB` and `A` share nothing. For the example, the sort keys contain the names A, B and A, B, C. Both names of the new key end together with their counterparts, so the count is 2.

The stored spelling then replaces the first two names of the caller's path, and the new key is stored as `A\B`. I measure the two prefixes separately with `LeadingLength`, one on the caller's path and one on the neighbour's path. Upper-casing probably never changes the byte length of these letters, but the code should not depend on that. With a count of 0 both prefixes have length 0, and the caller's spelling stays whole.

The earlier neighbour is needed as well as the later one. If `A\B\C` is the only stored key and the caller creates `a\b\d`, nothing sorts after the new key, and the spelling has to come from the key before it. The result is `A\B\d`, which the present loop also gives. If both neighbours share the same number of names, they agree on the spelling, because every key already took the existing spelling of its leading names when it was created. So it does not matter that the later neighbour wins a tie.

`SubKeyNames` has a different weakness. Its loop visits every key whose sort key starts with the prefix, cuts out a folded child name for each one and skips it if it equals the last. For an empty path the prefix is empty, so the loop visits every key in the tree. The value store lists names through this function, and a caller who wants a handful of names should not pay for all the values' keys underneath them.

The same unbroken run helps here. Once the first key at or below a child has given the child's name, the rest of that run is of no interest. Everything below the child continues its sort key with a zero byte, so the child's sort key with the byte 1 appended sorts above the whole run. It also cannot skip a sibling, because a sibling that continues the child's name continues it with a byte of at least 1. A `lower_bound` on that string leads to the next child.

With `A\B\C`, `A\B\D` and `A\E` stored, `SubKeyNames("A")` visits three keys today and returns `B` and `E`. With the jump it reads `A\B\C`, passes over `A\B\D`, reads `A\E` and ends. The result and its order are the same, after two visits instead of three. Each name costs one search in the map, which is slightly more than a step of the iterator when every child is a leaf, but the total no longer depends on how much lies below.

The root needs care. `CreateKey("")` stores a key with an empty sort key, and `SubKeyNames("")` then starts at that key. It asks for name 0 of a path that has no names, so the listing is not meaningful. Starting with `upper_bound(prefix)` passes over the root's own key. For any other path the prefix ends in a zero byte, which no normalised path's sort key does, so the starting point is the same as before.

Tests should pin down that creating `a\b` after `A\B\C` gives the path `A\B`, and that `SubKeyNames("A")` still returns `B`. Another case should create a sibling after the last stored key, so that the spelling comes from the earlier neighbour, and one with `AB` next to `A` should show that a partial name is not shared. For the listing, I would check several keys below one child, names such as `A-B` beside `A\B`, and a tree with a key stored at the root.

@@ -2,6 +2,7 @@
 #include "RegTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "StringUtils.h"
 #include "TextEncoding.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The map key of a path: folded for case, with the separator below every character a name can
-// hold, so that "A\B" sorts before "A-B" as in a tree.
+// hold, so that "A\B" sorts before "A-B" as in a tree. A key and all its descendants therefore
+// form one unbroken run in the map; CreateKey and SubKeyNames rely on that.
 std::string SortKey(std::string_view normalisedPath)
 {
     // Case is folded first so that lookups ignore it; "\" then becomes a zero byte, which sorts
@@ -19,6 +21,21 @@
     std::string key = AnsiUpperCase(normalisedPath);
     std::replace(key.begin(), key.end(), '\\', '\0');
     return key;
+}
+
+// The number of leading names that two sort keys have in common.
+std::size_t SharedNames(std::string_view a, std::string_view b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool aEnds = i == a.size() || a[i] == '\0';
+        const bool bEnds = i == b.size() || b[i] == '\0';
+        // A name counts when it ends in both at once, so "AB" shares nothing with "A".
+        if (aEnds && bEnds)
+            ++count;
+        if (i == a.size() || i == b.size() || a[i] != b[i])
+            return count;
+    }
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view path)
@@ -29,6 +46,17 @@
         if (!name.empty())
             names.push_back(std::move(name));
     return names;
+}
+
+// The length of the first `count` names of a normalised path, without the separator after them.
+std::size_t LeadingLength(std::string_view normalisedPath, std::size_t count)
+{
+    std::size_t length = 0;
+    // No name is empty, so the search for the end of the next one can start a character further
+    // on; the last name ends with the path.
+    for (; count > 0; --count)
+        length = std::min(normalisedPath.find('\\', length + 1), normalisedPath.size());
+    return length;
 }
 
 } // namespace
@@ -89,46 +117,55 @@
 
 TRegKey& TRegTree::CreateKey(std::string_view path)
 {
-    std::vector<std::string> names = SplitKeyPath(path);
-    std::string key = SortKey(JoinStrings(names, "\\"));
+    std::string full = NormaliseKeyPath(path);
+    std::string key = SortKey(full);
     // An exact match is returned with the spelling it already has.
-    if (const auto it = FKeys.find(key); it != FKeys.end())
+    const auto it = FKeys.lower_bound(key);
+    if (it != FKeys.end() && it->first == key)
         return it->second;
-    // Parents that exist keep the spelling they have.
-    for (std::size_t depth = names.size(); depth-- > 1;) {
-        const std::vector<std::string> parent(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth));
-        if (const auto it = AtOrBelow(SortKey(JoinStrings(parent, "\\"))); it != FKeys.end()) {
-            const std::vector<std::string> existing = SplitKeyPath(it->second.Path());
-            std::copy(existing.begin(), existing.begin() + static_cast<std::ptrdiff_t>(depth), names.begin());
-            break;
+    // No stored key shares more leading names with the new one than one of the two neighbours of
+    // its place in the map.
+    std::size_t depth = 0;
+    std::string_view spelling;
+    if (it != FKeys.end()) {
+        depth = SharedNames(it->first, key);
+        spelling = it->second.Path();
+    }
+    if (it != FKeys.begin()) {
+        const auto before = std::prev(it);
+        if (const std::size_t shared = SharedNames(before->first, key); shared > depth) {
+            depth = shared;
+            spelling = before->second.Path();
         }
     }
-    // The map key is the folded path computed before the parents' spelling was copied; the stored
-    // path takes the spelling.
-    return FKeys.try_emplace(std::move(key), JoinStrings(names, "\\")).first->second;
+    // Names that exist keep the spelling they have: the parents, and the key's own name when it
+    // exists through a key below it.
+    full.replace(0, LeadingLength(full, depth), spelling.substr(0, LeadingLength(spelling, depth)));
+    return FKeys.try_emplace(it, std::move(key), std::move(full))->second;
 }
 
 std::vector<std::string> TRegTree::SubKeyNames(std::string_view path) const
 {
-    std::string prefix = SortKey(NormaliseKeyPath(path));
-    // The depth is the number of names in the path, which is also the index of the child's name
-    // within a descendant's path.
-    const std::size_t depth = prefix.empty() ? 0 : SplitKeyPath(NormaliseKeyPath(path)).size();
+    const std::vector<std::string> parents = SplitKeyPath(path);
+    std::string prefix = SortKey(JoinStrings(parents, "\\"));
+    // The number of names in the path is also the index of the child's name within a
+    // descendant's path.
+    const std::size_t depth = parents.size();
     // The zero byte is appended so that "A" does not match keys below "AB".
     if (!prefix.empty())
         prefix += '\0';
     std::vector<std::string> names;
-    std::string lastFolded;
-    for (auto it = FKeys.lower_bound(prefix); it != FKeys.end() && it->first.starts_with(prefix); ++it) {
-        // The folded child name runs up to the next zero byte, or to the end when the key lies
-        // directly below.
-        const std::string folded = it->first.substr(prefix.size(), it->first.find('\0', prefix.size()) - prefix.size());
-        // Keys below the same child sort next to each other, so only the first one's spelling is
-        // used.
-        if (!names.empty() && folded == lastFolded)
-            continue;
+    // The search starts above the prefix, so a key stored at the root is not its own child.
+    auto it = FKeys.upper_bound(prefix);
+    while (it != FKeys.end() && it->first.starts_with(prefix)) {
+        // The first key at or below a child gives the child's spelling.
         names.push_back(SplitKeyPath(it->second.Path())[depth]);
-        lastFolded = folded;
+        // The child's sort key runs up to the next zero byte, or to the end when the key is the
+        // child itself. Its descendants go on with a zero byte, so the byte 1 leads past them to
+        // the next child.
+        std::string past = it->first.substr(0, it->first.find('\0', prefix.size()));
+        past += '\x01';
+        it = FKeys.lower_bound(past);
     }
     return names;
 }
